The hang-up test never sends the calculator a SIGHUP on its own. While the terminal stays open, the signal comes only right after a window change, so a plain `kill -HUP` from another window goes untested. Cover that case at every wait the test visits, with the same demands as the existing open-terminal case: the hang-up exit status, the terminal modes restored and the alternate screen left. Since two cases will then share the terminal checks, a failure there should say which kind of hang-up it came from, not just the wait.

The test has three values in `HangUp`, and `HangUpNow` turns them into two actions. Any value other than `kWindowChangeThenSighup` closes the master side of the pseudo-terminal, and `kWindowChangeThenSighup` calls `ResizeWindow(120, 43)` and then sends SIGHUP. The signal by itself, with the terminal still there, has no value. That is what a user gets from `kill -HUP` in another window, and it is the simplest hang-up in which the terminal outlives the program.

The gap matters because the existing signal case always has a resize in front of it. If the program came to depend on that resize to wake up or to reach its clean-up, the present cases would not show it: two of them take the terminal away, and the third always resizes first. A SIGHUP with nothing before it separates the two causes. When the bare signal passes and the resize variant fails, the fault lies in the combination, and when both fail, the resize is not to blame.

I add the case as a fourth `HangUp` value, `kSighupAlone`, and put it in `kWays`, because the test body already loops over that array. The new case then meets every wait and the exit status check without a loop of its own. A separate test would repeat the start-up and typing, and under memcheck it would pay for another round of start-ups, whereas the comment above the test says the ways run side by side so that this is paid once per wait. The price is one more process at each wait.

The present conditions do not extend safely to a fourth value. `HangUpNow` tests `way != HangUp::kWindowChangeThenSighup`, so a new value would quietly close the master and become a second copy of the window-closed case. The terminal checks test `ways[i] == HangUp::kWindowChangeThenSighup`, so they would skip the new value as well. Both conditions really ask whether the terminal is still open after the hang-up, so I give that question one function, `TerminalStaysOpen`, and use it in both places.

I write `TerminalStaysOpen` as a switch that names every value, in the same form as `NameOf`. A shorter comparison would do for four values, but a switch without a default lets the compiler warn, where that warning is on, when someone adds another value and forgets to decide. In `HangUpNow` the resize then gets a condition of its own, and the signal goes to both open-terminal ways. The two window-closed ways still return through `CloseMaster`.

For concrete inputs, take `kWindowClosed`: the old condition is true and the master is closed, and under the new lines `TerminalStaysOpen` gives false, so the master is closed again. For `kWindowChangeThenSighup` the function gives true, and both the resize and the signal happen in the same order as before. For `kSighupAlone` it also gives true, the resize is skipped and only SIGHUP is sent. The program must then end with `kHangUpStatus`, and since `WaitForExit` reports 128 + n for a signal n, a plain death by SIGHUP would give that same number. The status alone therefore does not prove a clean exit, and the checks on the terminal modes and the alternate screen carry the real weight for this case.

Those two checks print only `wait.name` today. That is enough while a single way reaches them, but with two ways a failure at a wait named closing would read just "closing" and leave the reader guessing. With the way's name appended, it reads "closing, SIGHUP alone" or "closing, window change, then SIGHUP", which matches how the exit status check already labels its failures.

I expect the new case to pass with the program as it stands, because it asks for the same results as the resize variant with one disturbance fewer, though that still has to be confirmed by a run in both the plain and the sanitized build. The comment at the top and the one above the test both speak of three ways, so both need to say four, and the top one should describe the signal on its own.

@@ -1,6 +1,7 @@
-// The terminal hangs up at every wait of the calculator, in the three ways a user meets it:
-// the window closed, the window closed under nohup (SIGHUP ignored), and SIGHUP right after a
-// window change while the terminal stays open. The plain build runs each case under valgrind's
+// The terminal hangs up at every wait of the calculator, in the four ways a user meets it:
+// the window closed, the window closed under nohup (SIGHUP ignored), SIGHUP alone while the
+// terminal stays open (kill -HUP from another window), and SIGHUP right after a window change,
+// again with the terminal open. The plain build runs each case under valgrind's
 // memcheck, the sanitized build under AddressSanitizer: any invalid access fails it.
 #include <signal.h>
 
@@ -33,8 +34,14 @@
 constexpr bool kUnderMemcheck = true;
 #endif
 
-enum class HangUp { kWindowClosed, kWindowClosedUnderNohup, kWindowChangeThenSighup };
-const HangUp kWays[] = {HangUp::kWindowClosed, HangUp::kWindowClosedUnderNohup, HangUp::kWindowChangeThenSighup};
+enum class HangUp {
+  kWindowClosed,
+  kWindowClosedUnderNohup,
+  kSighupAlone,
+  kWindowChangeThenSighup,
+};
+const HangUp kWays[] = {HangUp::kWindowClosed, HangUp::kWindowClosedUnderNohup, HangUp::kSighupAlone,
+                        HangUp::kWindowChangeThenSighup};
 
 struct Wait {
   const char* name;
@@ -55,9 +62,21 @@
   switch (way) {
     case HangUp::kWindowClosed: return "window closed";
     case HangUp::kWindowClosedUnderNohup: return "window closed under nohup";
+    case HangUp::kSighupAlone: return "SIGHUP alone";
     case HangUp::kWindowChangeThenSighup: return "window change, then SIGHUP";
   }
   return "";
+}
+
+// Whether the terminal outlives the program, so that the state it is left in can be checked.
+bool TerminalStaysOpen(HangUp way) {
+  switch (way) {
+    case HangUp::kWindowClosed:
+    case HangUp::kWindowClosedUnderNohup: return false;
+    case HangUp::kSighupAlone:
+    case HangUp::kWindowChangeThenSighup: return true;
+  }
+  return false;
 }
 
 class HangUpE2eTest : public ::testing::Test {
@@ -88,8 +107,8 @@
   }
 
   static void HangUpNow(PtySession& s, HangUp way) {
-    if (way != HangUp::kWindowChangeThenSighup) return s.CloseMaster();
-    s.ResizeWindow(120, 43);
+    if (!TerminalStaysOpen(way)) return s.CloseMaster();
+    if (way == HangUp::kWindowChangeThenSighup) s.ResizeWindow(120, 43);
     s.Signal(SIGHUP);
   }
 
@@ -98,7 +117,7 @@
   ferrolux::testing::TempFolder temp;
 };
 
-// The three ways run side by side at each wait: memcheck's start-up is paid once per wait.
+// The four ways run side by side at each wait: memcheck's start-up is paid once per wait.
 TEST_F(HangUpE2eTest, AHangUpAtAnyWaitPaintsNoFreedScreenModel) {
   const auto& ways = kWays;
   for (const Wait& wait : kWaits) {
@@ -116,9 +135,9 @@
       PtySession& s = *sessions[i];
       EXPECT_EQ(s.WaitForExit(seconds(60)), kHangUpStatus) << wait.name << ", " << NameOf(ways[i]) << "\n"
                                                            << Report(ways[i]);
-      if (ways[i] == HangUp::kWindowChangeThenSighup) {
-        EXPECT_TRUE(s.TerminalModesRestored()) << wait.name;
-        EXPECT_FALSE(s.OnAlternateScreen()) << wait.name;
+      if (TerminalStaysOpen(ways[i])) {
+        EXPECT_TRUE(s.TerminalModesRestored()) << wait.name << ", " << NameOf(ways[i]);
+        EXPECT_FALSE(s.OnAlternateScreen()) << wait.name << ", " << NameOf(ways[i]);
       }
       if (kUnderMemcheck) {
         EXPECT_NE(Report(ways[i]).find("ERROR SUMMARY: 0 errors"), std::string::npos)
